When a segment header is lost or refused, the archive scanner keeps the previous session's tree, and the folders, files and links of the next session are handled against it. A recatalog can then put them in the wrong session. An entry dated for a session other than that of the last good header should be passed over, and a file being followed then should be given up. Undated entries should be handled as today.

The executor hands over a session's tree only when a segment header is read. When a header is damaged, the scanner hunts for the next recognisable head, which can be a 'Diry', 'File' or 'Link' of the following session, while `d->tree` still belongs to the previous one. In `onRecord`, a record that has been read goes straight into the switch on `h.magic`, and nothing before the switch asks which session an entry belongs to. In catalog mode the handlers probably then add it to the wrong tree.

The media format already carries what is needed: `FAEntry` has a `sessionDate`, and so does `FASegment`, whose last good copy is kept in `s.lastGood`. I compare the two just before the switch, because all three entry kinds pass through there with their whole record in `s.record`. Testing `p == s.record.get()` selects exactly those kinds. Another way is to clear `d->tree` at the first mismatch, so that everything up to the next header is ignored. However, one entry with a damaged date would then cost the rest of a good segment, so I decide entry by entry.

Passing an entry over has to leave the scan state clean. The file followed is given up through `dropFile`, which should also report and free a snapshot that is still being collected. `fileStart` and `fileEnd` become 0, so that a later link does not borrow the span of an earlier file. `compressed` is cleared, because a stale value could make the passed file's plain runs look inconsistent. `inSync` becomes true, because the record itself was read correctly and there is no reason to hunt again.

Suppose the last good header has session date 1000 and a 'File' with date 2000 arrives while a tree is set. Today it goes to the switch and is treated as a file of session 1000. With the check, `otherSession` answers true, the state is reset and `onRecord` returns before the switch. A 'File' with date 1000 still reaches the switch. If either date is 0, the comparison proves nothing, so the entry is handled as it is now. An entry whose head `Get` rejects also goes on to its handler, and without a tree no comparison is made.

A test should put two sessions on one member, damage the second header and recatalog: the first tree should gain none of the second session's folders, files or links, and the next good header should resume normal cataloguing. It should also cover an undated entry and a lost header between two segments of the same session, whose entries must still be added. I add no new report code, since the reports' meanings are fixed in the scanner's interface; a debug-log line marks each entry passed over.

@@ -497,6 +497,27 @@
   showItem(d, TString());
 }
 
+// Whether the entry record at rec is of another session than the last good header:
+// the header of its own segment was lost or refused, and d->tree is not its tree.
+// A date of 0 on either side tells nothing.
+bool otherSession(const Scan& s, const uint8_t* rec, uint32_t length) {
+  FAEntry e;
+  if (e.Get(rec, length)) return false;  // left to the handler of its kind
+  const TTreeDate segment = s.lastGood.sessionDate;
+  if (e.sessionDate.IsDefault() || segment.IsDefault()) return false;
+  return e.sessionDate != segment;
+}
+
+// Passes over an entry of another session: no file is followed after it, and no
+// link takes the span of an earlier file.
+void passEntry(XcaData* d, Scan& s) {
+  DebugLogf(kLog5, "xcaScan: passing over an entry of another session");
+  dropFile(d, s);
+  d->fileStart = d->fileEnd = 0;
+  s.compressed = false;
+  s.inSync = true;
+}
+
 // The length a record of kind m must have (at least, with atLeast): 0 for a kind
 // the scanner passes over.
 uint32_t fixedPart(uint32_t m, bool* atLeast) {
@@ -549,6 +570,11 @@
       dropFile(d, s);
       s.inSync = false;
     }
+    return;
+  }
+  // Only 'Diry', 'File' and 'Link' are read into s.record.
+  if (p == s.record.get() && d->tree && otherSession(s, p, want)) {
+    passEntry(d, s);
     return;
   }
   switch (h.magic) {
